The customer photo window can only display pictures. The buttons choose a customer, step back and forward, and close, so staff cannot get a stored photo or scanned signature out as a file. This hurts most when the picture is of a kind the window cannot show, because the area then just stays empty. Add a save button, with S as its shortcut letter, that writes the current picture to a file the user picks, exactly as stored. It should offer a sensible file name, start in the folder last saved to, report a failed save, and be disabled when there is nothing to save.

The window builds four buttons: choose, prior, next and exit. None of them takes a picture out of the window. The comment in showCurrent says that a picture of a kind that cannot be shown leaves the area empty. For such a picture the position label still counts it, but the user gets nothing else. The bytes are already in memory, because m_cursor.current() hands back a ServPhoto with PHOTO and TYPE, so what is missing is a way to write them to a file.

I want the stored bytes, not the decoded picture. PhotoView offers picture(), which is a QImage, and saving that would be short. It would also re-encode a jpg, and it would be null for exactly the kinds where saving helps most. PHOTO is documented as the file's bytes as stored, so writing it unchanged gives back the file that was put in, and it works whether or not the view can decode it.

The class declaration stays as it is, so I add neither a slot nor a button member. The anonymous namespace at the top is empty and suits helpers that need no private access. There I put suggestedFileName, savePhotoAs and updateSaveButton, and the constructor connects the new button to a lambda that passes them what they need. The button gets the object name btnSave through newButton, like its neighbours, and updateSaveButton finds it by that name. A member pointer would be slightly more direct, but one findChild per step is cheap in a window with so few children.

The offered file name is built from what the user sees: the text of the name field, a hyphen, the position counted from one, and the stored TYPE as extension. Using the position rather than ROW_ID means the name matches the label. The name field is free text as far as this window knows, so the characters that Windows refuses in file names, and control characters, become underscores. ShowCustomer can be called directly and leaves the name field alone, so the field may be empty. In that case the name starts with the number.

Take a customer with two pictures whose second has TYPE "png", which is not among the kinds decodePhoto reads. Under the present lines, stepping to it leaves the view empty and sets the label to "2/2", and the only things left to do are step back, choose someone else or close. Under the new lines the view and the label behave the same, but the save button is enabled. If the name field reads "A/B", the file dialog offers "A_B-2.png", and accepting it writes the stored bytes.

As a second example, take the first picture of a customer, with an empty TYPE and an empty name field. The offered name is simply "1", with no trailing dot, because the dot is added only together with a type. I do not guess an extension from the bytes, since TYPE is the only statement of the kind that the store keeps. The user can type any other name, and the file is written under the path that the dialog returns.

The file dialog runs its own event loop, so the cursor could in principle be replaced while it is open, for example by another call to ShowCustomer. A pointer into the cursor's vector would then dangle. I therefore pass the bytes to savePhotoAs by value. QByteArray is implicitly shared, so this costs no real copy, and what gets saved is the picture that was current when the button was pressed.

For writing I use QSaveFile rather than QFile. The user may choose to overwrite an existing file, and a full disk halfway through would leave that file truncated with QFile. QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the earlier file as it was. All three failures lead to one warning box with the path and the system's error string. A cancelled dialog gives an empty path and ends quietly.

Staff who save one picture will often save the next one too, so the folder of the last successful save is kept in a function-local static and offered again. It begins as the user's pictures folder and lasts as long as the program runs. Writing it to the settings would add a stored key for a small convenience, so I leave that out. A failed save does not change the folder, because a folder that just refused a file is a poor suggestion.

The button has to follow the cursor. It is enabled only when there is a current picture and its bytes are not empty, since an empty file would help nobody. The cursor changes visibly through showCurrent, so the update belongs there. It is also needed once at the end of the constructor, when the cursor is still empty, and in closeEvent, which resets the cursor without redrawing. If closeEvent were missed, a window shown again would have an enabled button that does nothing.

I considered disabling prior and next at the two ends as well, since PhotoCursor has atBeginning and atEnd. Qt moves the focus on when the focused button is disabled, so someone stepping with the keyboard could land on another button at the last picture. That is a separate question from saving, and I leave those two buttons alone. The new button sits between next and exit, both in the layout and in creation order, so the tab order follows what is on screen.

A test should check that btnSave is disabled in a new window, enabled after ShowCustomer for a customer with a non-empty picture, including one of an unshowable kind, and disabled again after closing or for a customer without pictures. The label texts and the cursor's movement should be asserted alongside, because they must not change. The file dialog is modal, so a test of the written file has to drive it, probably with a timer and the non-native dialog, and then compare the file with the stored bytes.

@@ -2,7 +2,8 @@
  * Runs a window that shows one customer's photos one at a time. ChooseCustomer asks for a customer
  * through the shared chooser dialog, shows the name, and opens that customer's photos from m_store
  * as a PhotoCursor. Prior and Next move the cursor, and showCurrent redraws the view and the
- * position label. Closing the window empties the cursor.
+ * position label. The save button writes the photo under the cursor to a file, byte for byte as it
+ * is stored, also when the view cannot show its kind. Closing the window empties the cursor.
  */
 #include "servimageform.h"
 
@@ -14,15 +15,69 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qavo {
 
 namespace {
+
+// The file name offered for a photo: "NAME-3.jpg" for the third one, "3.jpg" while the name field
+// is empty, and no extension when the photo has no kind. Characters that file systems refuse
+// become "_".
+QString suggestedFileName(const QString& customer, int number, const QString& type)
+{
+    QString name = customer.trimmed();
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += QString::number(number);
+    if (!type.isEmpty())
+        name += QLatin1Char('.') + type;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks for a file and writes the bytes to it unchanged. They are taken by value because the
+// cursor they come from may change while the file dialog is open.
+void savePhotoAs(QWidget* parent, const QString& fileName, QByteArray bytes)
+{
+    // The folder of the last successful save is offered again.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path = QFileDialog::getSaveFileName(parent, TfrmServImage::tr("另存图片"),
+                                                      QDir(folder).filePath(fileName),
+                                                      TfrmServImage::tr("所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // A failed save leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(parent, TfrmServImage::tr("另存图片"),
+                         TfrmServImage::tr("图片没有保存到文件：%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The save button can be pressed only while the cursor is on a photo that has bytes.
+void updateSaveButton(const QWidget* window, const PhotoCursor& cursor)
+{
+    const ServPhoto* photo = cursor.current();
+    window->findChild<QPushButton*>(QStringLiteral("btnSave"))->setEnabled(photo && !photo->PHOTO.isEmpty());
+}
 
 } // namespace
 
@@ -41,11 +96,12 @@
     auto* choose = newButton(QStringLiteral("btnChoose"), tr("选择客户&v"), this);
     auto* prior = newButton(QStringLiteral("btnPrior"), tr("上一页&x"), this);
     auto* next = newButton(QStringLiteral("btnNext"), tr("下一页&c"), this);
+    auto* save = newButton(QStringLiteral("btnSave"), tr("另存为&s"), this);
     auto* exit = newButton(QStringLiteral("btnClose"), tr("退 出&z"), this);
     top->addWidget(new QLabel(tr("客户姓名"), this));
     top->addWidget(m_name, 1);
     top->addWidget(m_position);
-    for (QPushButton* b : {choose, prior, next, exit})
+    for (QPushButton* b : {choose, prior, next, save, exit})
         top->addWidget(b);
     outer->addLayout(top);
     m_view = new PhotoView(this);
@@ -55,7 +111,12 @@
     connect(choose, &QPushButton::clicked, this, &TfrmServImage::ChooseCustomer);
     connect(prior, &QPushButton::clicked, this, &TfrmServImage::ShowPrior);
     connect(next, &QPushButton::clicked, this, &TfrmServImage::ShowNext);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const ServPhoto* photo = m_cursor.current())
+            savePhotoAs(this, suggestedFileName(m_name->text(), m_cursor.position() + 1, photo->TYPE), photo->PHOTO);
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    updateSaveButton(this, m_cursor);
 }
 
 void TfrmServImage::ShowCustomer(qint64 servId)
@@ -70,6 +131,8 @@
     // No picture, or one of a kind that cannot be shown, leaves the area empty rather than
     // showing the previous customer's picture.
     m_view->showPhoto(m_cursor.current());
+    // A picture that cannot be shown can still be saved.
+    updateSaveButton(this, m_cursor);
     // The position is counted from zero and shown from one: the third of five photos reads "3/5".
     // With no photos the label is empty.
     m_position->setText(m_cursor.isEmpty() ? QString()
@@ -103,6 +166,7 @@
 {
     // The cursor is emptied on close; choosing a customer opens it again.
     m_cursor = PhotoCursor();
+    updateSaveButton(this, m_cursor);
     QWidget::closeEvent(event);
 }
 
